When the cross-built handler answers a request differently from this machine's handler, the failure report does not say enough to act on. Texts longer than 80 bytes lose everything after that point, the output comparison gives a position but not the bytes there, and it names a "first difference" even when the outputs are equal. The request is reported only at its full size. The report should show both ends of long texts, show the differing bytes, and include a smaller request that is still answered otherwise, if a bounded search finds one. Passing runs must compare exactly what they compare today.

This test matters most when it fails, and that is where it is weakest. On a mismatch, the message holds the result of first_difference, the two exit statuses, the two signals and the cross-built program's standard error. The request itself appears only through SCOPED_TRACE(describe(request)). Someone reading the failure has to work out which part of the request causes the difference, and the message helps little with that.

The first cause is shown. It copies at most 80 bytes and then appends "... (N bytes)". For a 200-byte text the reader gets the first 80 bytes and "... (200 bytes)", so the other 120 bytes are lost. A query whose interesting part comes last, such as a long filler value followed by an escape, is reduced to its filler. describe probably puts each environment entry through this function, so the trace has the same gap.

The second cause is first_difference. It reports the index found by std::mismatch and the two sizes, but none of the bytes. For "data=x" and "data=y" it gives "the first difference at byte 5 (6 and 6 bytes)", and the reader must run both programs again to learn what was there. It is also misleading when the outputs agree and only the exit status, the signal or standard error differs. Two equal outputs of 3 bytes give "the first difference at byte 3 (3 and 3 bytes)", although there is no difference at all.

The third cause is size. Even with perfect printing, a request of tens of thousands of bytes is a poor starting point for debugging. The test already has what it needs to find a smaller one, because it can run both programs on any environment and decide whether they agree. What it lacks is a way to ask that question outside the main loop.

So I first separate the question from the loop. A Comparison holds the two Answer values, compare produces it, answered_alike applies the same four conditions that the loop applies today, and how_they_differ builds the same kind of message. The emulator command and its arguments move into a CrossProgram, since they now have to travel together. The loop and the search then share one definition of agreement, and I do not have two copies of the condition that could drift apart.

The search starts from the failing request and keeps any candidate that is still answered otherwise. It first tries to drop whole variables. Then, for each remaining entry, it cuts pieces out of the value, starting with the whole value and halving the piece size down to single bytes. After a successful cut it stays at the same position, because new bytes have moved there. After an unsuccessful one it moves on by the size of the piece.

I only cut after the first '=' of an entry. Cutting into names could remove the '=' or make two names equal, and such an environment probably does not reach the emulated program as written. The search would then report a difference made by the emulator and not by the handler. Keeping names whole rules that out without any further check on the candidates.

An example shows the effect. Suppose the environment is "SERVER_NAME=a" and "QUERY_STRING=abXcdefg", and the programs disagree whenever the query contains X. Dropping SERVER_NAME keeps the difference, and dropping QUERY_STRING loses it. An empty query agrees, then "abXc" still differs, then "Xc", then "X". The report ends with 'QUERY_STRING=X' after nine attempts, whereas today it gives only the original request.

The search needs a bound. If the difference depends on a length, most cuts fail and the number of candidates roughly doubles with each halving, so a long value could take a very large number of runs. I allow 200 attempts for each failing request. The result is therefore a smaller request, not necessarily the smallest possible, and the wording of the report says no more than that. Large pieces are tried first, so the bound is spent where it removes the most bytes.

Timeouts need separate care. ProcessOptions gives a run 20 seconds by default, so a candidate that hangs is expensive, and 200 of them would take over an hour. A candidate that cannot be started or that times out therefore ends the search, and the best request found so far is reported. The main loop's own assertions on errors and timeouts stay as they are, because they concern the original request.

The search accepts any difference, so the smaller request may disagree in another way than the original did. Holding the search to the same kind of difference would need a rule for what counts as the same, and output positions change as the query shrinks. I prefer to print the answers to the smaller request beside it, with the same how_they_differ. The original difference comes first in the message, so nothing the report says today about statuses, signals and standard error is lost. If no cut keeps the difference, the report says so, which is also a hint that the difference may not be repeatable.

For printing, I split the escaping out of shown into escaped, which converts a whole text. shown then prints texts of up to 120 bytes completely, and for longer ones the first 80 bytes, " ... ", the last 40 bytes and the length. The 200-byte text now shows its tail. first_difference uses escaped for up to 16 bytes before the difference and 32 bytes from it onwards, so the earlier example also ends with 'data=x' against 'data=y'. Equal outputs of 3 bytes now give "no difference in 3 bytes".

Passing runs should not pay for any of this. The search is called only in the message streamed to EXPECT_TRUE(alike), and GoogleTest evaluates that expression only when the expectation fails. When every request is answered alike, the same two runs happen for each request, in the same order, under the same conditions. The count in differences and the stop at most_differences_shown also stay, so the total cost of a bad build remains bounded.

I add no separate test for the search. Exercising it would need a program that is known to answer differently, and this test has only the two real handlers. What must hold is that the existing comparison still passes with the same strictness, and that is visible in answered_alike: output, exit status, signal and the exact unconfined_line. The rest can be checked by hand by pointing the test at a handler built to answer wrongly.

@@ -12,6 +12,7 @@
 #include "recorded_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,11 @@
     return value != nullptr ? value : "";
 }
 
-// The first bytes of a text, with anything unprintable as \xHH.
-std::string shown(const std::string &text) {
-    const size_t shown_bytes = 80;
+// A text with anything unprintable, and the backslash, as \xHH.
+std::string escaped(const std::string &text) {
     std::string out;
-    for (size_t i = 0; i < text.size() && i < shown_bytes; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
         if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
             out += static_cast<char>(byte);
         } else {
@@ -49,10 +49,19 @@
             out += escape;
         }
     }
-    if (text.size() > shown_bytes) {
-        out += "... (" + std::to_string(text.size()) + " bytes)";
-    }
     return out;
+}
+
+// A text escaped; of a long one only both ends, and its length.
+std::string shown(const std::string &text) {
+    const size_t head_bytes = 80;
+    const size_t tail_bytes = 40;
+    if (text.size() <= head_bytes + tail_bytes) {
+        return escaped(text);
+    }
+    return escaped(text.substr(0, head_bytes)) + " ... " +
+           escaped(text.substr(text.size() - tail_bytes)) + " (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 std::string describe(const Request &request) {
@@ -260,14 +269,111 @@
 
 std::string first_difference(const std::string &left, const std::string &right) {
     const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    return "the first difference at byte " + std::to_string(differ.first - left.begin()) + " (" +
-           std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes)";
+    const size_t at = static_cast<size_t>(differ.first - left.begin());
+    if (at == left.size() && at == right.size()) {
+        return "no difference in " + std::to_string(at) + " bytes";
+    }
+    // A few bytes before the difference, to find the place by, and some from it on.
+    const size_t from = at - std::min<size_t>(at, 16);
+    const size_t count = at - from + 32;
+    return "the first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes): '" +
+           escaped(left.substr(from, count)) + "' against '" + escaped(right.substr(from, count)) +
+           "'";
 }
 
 // qemu-user refuses seccomp in both forms without asking the kernel, so the
 // cross-built program always goes on unconfined, and says exactly this.
 const std::string unconfined_line = "handler: running unconfined: seccomp strict mode refused "
                                     "(Invalid argument), filter refused (Invalid argument)\n";
+
+// The command that runs the cross-built handler here.
+struct CrossProgram {
+    std::string program;                // the emulator
+    std::vector<std::string> arguments; // the emulator's own, then the handler
+};
+
+// What the two programs answered to one request.
+struct Comparison {
+    Answer reference;
+    Answer cross;
+};
+
+Comparison compare(const CrossProgram &cross_program, const Request &request) {
+    return {run(HANDLER_PATH, {}, request),
+            run(cross_program.program, cross_program.arguments, request)};
+}
+
+bool answered_alike(const Comparison &comparison) {
+    const ProcessResult &reference = comparison.reference.result;
+    const ProcessResult &cross = comparison.cross.result;
+    return cross.output == reference.output && cross.exit_status == reference.exit_status &&
+           cross.signal == reference.signal && comparison.cross.error_output == unconfined_line;
+}
+
+std::string how_they_differ(const Comparison &comparison) {
+    const ProcessResult &reference = comparison.reference.result;
+    const ProcessResult &cross = comparison.cross.result;
+    return "output: " + first_difference(cross.output, reference.output) + "; exit status " +
+           std::to_string(cross.exit_status) + " against " +
+           std::to_string(reference.exit_status) + "; signal " + std::to_string(cross.signal) +
+           " against " + std::to_string(reference.signal) + "; standard error '" +
+           shown(comparison.cross.error_output) + "'";
+}
+
+// Looks for a smaller request that is still answered otherwise, in whatever
+// way, and describes it with its answers. Whole variables are dropped first,
+// then pieces of the values, large ones before small ones. Names stay whole,
+// so that the emulator still passes every entry on.
+std::string smaller_request_report(const CrossProgram &cross_program, const Request &request) {
+    const int most_attempts = 200;
+    int attempts = 0;
+    Request smallest = request;
+    Comparison answers;
+    const auto keep_if_different = [&](const Request &candidate) {
+        ++attempts;
+        const Comparison comparison = compare(cross_program, candidate);
+        const ProcessResult &reference = comparison.reference.result;
+        const ProcessResult &cross = comparison.cross.result;
+        if (!reference.error.empty() || !cross.error.empty() || reference.timed_out ||
+            cross.timed_out) {
+            attempts = most_attempts; // more runs like this one could take hours
+            return false;
+        }
+        if (answered_alike(comparison)) {
+            return false;
+        }
+        smallest = candidate;
+        answers = comparison;
+        return true;
+    };
+    for (size_t i = 0; i < smallest.environment.size() && attempts < most_attempts;) {
+        Request candidate = smallest;
+        candidate.environment.erase(candidate.environment.begin() +
+                                    static_cast<std::ptrdiff_t>(i));
+        if (!keep_if_different(candidate)) {
+            ++i;
+        }
+    }
+    for (size_t i = 0; i < smallest.environment.size(); ++i) {
+        const size_t value = smallest.environment[i].find('=') + 1;
+        for (size_t piece = smallest.environment[i].size() - value; piece > 0; piece /= 2) {
+            for (size_t at = value;
+                 at < smallest.environment[i].size() && attempts < most_attempts;) {
+                Request candidate = smallest;
+                candidate.environment[i].erase(at, piece);
+                if (!keep_if_different(candidate)) {
+                    at += piece;
+                }
+            }
+        }
+    }
+    if (smallest.environment == request.environment) {
+        return "no smaller request answered otherwise was found";
+    }
+    return "a smaller request answered otherwise, cut from " + describe(smallest) + "\n" +
+           how_they_differ(answers);
+}
 
 TEST(Differential, TheCrossBuiltHandlerAnswersEveryRequestAsThisMachinesDoes) {
     const std::string cross_handler = required_variable("CGI_CROSS_HANDLER");
@@ -276,13 +382,12 @@
     ASSERT_FALSE(cross_handler.empty() || emulator.empty() || record.empty())
         << "set CGI_CROSS_HANDLER, CGI_CROSS_EMULATOR and CGI_TEST_REQUESTS";
     std::istringstream words(emulator);
-    std::string emulator_program;
-    words >> emulator_program;
-    std::vector<std::string> emulator_arguments;
+    CrossProgram cross_program;
+    words >> cross_program.program;
     for (std::string word; words >> word;) {
-        emulator_arguments.push_back(word);
-    }
-    emulator_arguments.push_back(cross_handler);
+        cross_program.arguments.push_back(word);
+    }
+    cross_program.arguments.push_back(cross_handler);
 
     std::vector<Request> requests;
     size_t recorded = 0;
@@ -307,8 +412,9 @@
     int differences = 0;
     for (const Request &request : distinct) {
         SCOPED_TRACE(describe(request));
-        const Answer reference = run(HANDLER_PATH, {}, request);
-        const Answer cross = run(emulator_program, emulator_arguments, request);
+        const Comparison comparison = compare(cross_program, request);
+        const Answer &reference = comparison.reference;
+        const Answer &cross = comparison.cross;
         ASSERT_EQ(reference.result.error, "");
         ASSERT_EQ(cross.result.error, "");
         ASSERT_FALSE(reference.result.timed_out);
@@ -318,16 +424,10 @@
         EXPECT_TRUE(reference.result.exit_status == 0 || reference.result.exit_status == 4)
             << "exit status " << reference.result.exit_status;
         EXPECT_EQ(reference.error_output, "");
-        const bool alike = cross.result.output == reference.result.output &&
-                           cross.result.exit_status == reference.result.exit_status &&
-                           cross.result.signal == reference.result.signal &&
-                           cross.error_output == unconfined_line;
-        EXPECT_TRUE(alike) << "output: "
-                           << first_difference(cross.result.output, reference.result.output)
-                           << "; exit status " << cross.result.exit_status << " against "
-                           << reference.result.exit_status << "; signal " << cross.result.signal
-                           << " against " << reference.result.signal << "; standard error '"
-                           << shown(cross.error_output) << "'";
+        const bool alike = answered_alike(comparison);
+        // The message, and the search in it, is evaluated only on a failure.
+        EXPECT_TRUE(alike) << how_they_differ(comparison) << "\n"
+                           << smaller_request_report(cross_program, request);
         if (!alike && ++differences == most_differences_shown) {
             FAIL() << "stopped after " << differences << " requests answered otherwise";
         }
